The duration cases of the value editor tests share one loop and one store. The hours case starts with the size that the case before it left, which is already the size it expects, so its size check passes even if Enter stores nothing. Each duration case should start from the default store size, really change it, and be reported and runnable by itself. The offset and the reference should be reported as separate tests. The multiplier, offset, reference and trigger delay values should also be put back when a test ends early, so that later tests start clean.

The duration test walks through three rows in one loop, and no row resets the store size of channel 1. `TenSeconds` leaves 5000 readings there and `CutTo250000` leaves 250000. `HoursCutBeforeConversion` then begins with 250000 already stored, and 250000 is also the size it expects. Its size check therefore holds whether Enter stores the cut size, stores nothing or is refused. That row is supposed to guard the cut before the conversion to an unsigned count, so it is the one that can least afford an empty check.

The row also relies on the leftover size in a less obvious way. Its unit is written before `f.SetValue(TRUE)`, and a refresh is allowed to move the unit: the editors move down a unit while the number is below 0.1. With 250000 readings at 2 ms each, the store lasts 500 s, which is 0.1389 hours, so the hours survive the refresh. They survive only because the previous row made the store that large.

If the same row started from the default size of 10000, the numbers would be different. The store would last 20 s, or about 0.0056 hours, and the refresh would step down to minutes, where the number is about 0.3333. The typed 99999.9 would then count as minutes. That is about 3.0e9 readings, which still fits into 32 bits, so the row would no longer exercise the overflow it is named for. The field would show 8.3333 and not 0.1389.

So two things have to change together: every duration case must start from the default size, and the unit must be written after the refresh. Resetting the size alone would break the hours case, and moving the unit alone would leave its size check empty. With the unit written after the refresh, 99999.9 hours ask for about 1.8e11 readings at 2 ms each, the size goes from 10000 to 250000, and the field reads 0.1389 because 500 s stay above 0.1 hours.

The other two cases keep their results under the new order. For `TenSeconds` the refresh sees 20 s, the unit is then set to seconds, and the typed 10.0 divided by 2 ms gives 5000, shown as 10.0000. For `CutTo250000` the typed 99999.9 s ask for about 5.0e7 readings, which are cut to 250000 and shown as 500.0000. Both expected sizes differ from the default of 10000, so both checks have something to detect.

I could keep the loop and put the default size back at the top of each pass. That repairs the values, but a failure would still be reported under one test name, and a row could not be run by itself. A parameterised test gets its fresh start from the fixture, because `EditorTest` sets the size, the interval and the units of both channels before each test. The rate cases in the same tests are probably the nearest model, so I follow that shape: a case struct, a table, a small fixture class and an instantiation that uses the case name.

I also want the test to state its own precondition. `ASSERT_NE` on the size of channel 1 against the expected size, before the field is made, says that the case has something to change. Without it, someone could later add a row that expects 10000 and bring back the same empty check unnoticed. I make it fatal because the rest of such a case would prove little.

The remaining duration checks stay as they are. Channel 0 must still hold `CDataStore::kDefaultSize`, channel 1 must not be recording afterwards, and the text must match the table. The sample time of 1 ms and the interval of 2 are still written in the test, since the expected sizes are worked out from them.

The second group of tests has a related weakness in the way it cleans up. The multipliers, the offset, the reference and the trigger delay are put back by statements inside the test bodies. The data map is a process-wide singleton, so what a test writes outlives it. A fatal assertion or an exception before those statements would leave, for example, a multiplier of 10002.5 on channel 1 for whatever runs next.

`TearDown` is the right place for this, because GoogleTest calls it after a fatal assertion in the body as well. I put the values there that the tests restore today: 1 for both multipliers, 0 for the offset, the reference and the holdoff, index 5 for both prefixes, and `UNITS_WATTS` for the units. For the index I use `CDataManager::kNoPrefix`, which is 5 and says what it means. Only channel 1 is touched, since that is the channel the present clean-up restores.

One `TearDown` in `EditorTest` means that the rate and duration tests restore these values too, although they never write them. The cost is a handful of setter calls. The alternative is a separate fixture for each setting, which would be more code than the clean-up it replaces. The call to `PopupTest::TearDown()` comes last, so the base fixture still does its own clean-up after ours.

The offset and the reference share one test only because they share a `Case` struct, and the offset clean-up sits in the middle of the body. With the clean-up gone, nothing ties the two halves together. I split them so that a failure names the setting it concerns. The offset rows also carry a unit that the offset loop never reads, so the offset struct loses that field. The reference needs it, because its dBm row is the one where the prefix index 4 must not scale the value.

The expected numbers of both halves stay the same. A typed 3.0 over a stored -2.5 still has to give -3.0 scaled and -0.003 in the base unit, and 250 mW still have to give 250 and 0.25. These rows may stay in their loops, because each pass writes its own starting value, prefix and, for the reference, units. Each row also expects a result that differs from what it starts with.

The hours case is the main thing to pin down: it must start at 10000, take its unit after the refresh and end at 250000 with 0.1389 shown. Nothing in the editors themselves has to change for this. The tests need no further headers either, since the parameter support and the data-map setters are already in use here.

@@ -35,6 +35,22 @@
         }
         // The rate cases compare the hint line, so a text from an earlier case must not remain.
         DM()->SetHintText(L"");
+    }
+    // The data map outlives the test, so what the cases write on channel 1 is put back here, also
+    // after a case that ended early.
+    void TearDown() override
+    {
+        DM()->SetMultiplier1(1, 1.0f);
+        DM()->SetMultiplier2(1, 1.0f);
+        DM()->SetOffset1Scaled(1, 0.0f);
+        DM()->SetOffset1(1, 0.0f);
+        DM()->SetOffset1Prefix(1, CDataManager::kNoPrefix);
+        DM()->SetRefValueScaled(1, 0.0f);
+        DM()->SetRefValue(1, 0.0f);
+        DM()->SetRefUnitPrefixIndex(1, CDataManager::kNoPrefix);
+        DM()->SetUnits(1, UNITS_WATTS);
+        DM()->SetTriggerHoldoff(1, 0.0f);
+        PopupTest::TearDown();
     }
 };
 
@@ -215,45 +231,58 @@
     }
 }
 
-TEST_F(EditorTest, DurationStoresTheSizeOfTheFieldsChannelUpToTheLargestStore)
-{
-    struct Case
-    {
-        const char* name;
-        unsigned int units;
-        float typed;
-        unsigned int size;
-        const wchar_t* shown;
-    };
-    // The size is the duration divided by interval 2 times 1 ms: 10 s give 5000. Anything above
-    // 250000 is cut, and 250000 readings last 500 s, which is 0.1389 hours. The hours row asks for
-    // about 1.8e11 readings, more than 32 bits hold.
-    const Case cases[] = {
-        {"TenSeconds", 1, 10.0f, 5000, L"10.0000"},
-        {"CutTo250000", 1, 99999.9f, 250000, L"500.0000"},
-        // Far beyond an unsigned count: cut before the conversion.
-        {"HoursCutBeforeConversion", 3, 99999.9f, 250000, L"0.1389"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetSampleTime(1, 1.0f);
-        DM()->SetStoreInterval(1, 2);
-        DM()->SetStoreTimeUnits(1, c.units);
-        DM()->SetStoreRecording(1, TRUE);
-        CSetDSTime f;
-        MakeOn(f, CRect(100, 100, 200, 118), 44, 1);
-        f.SetValue(TRUE);
-        f.SetFloatValue(c.typed);
-        f.SetFocus();
-        Keys("EE");
-        EXPECT_EQ(DM()->GetStoreSize(1), c.size);
-        EXPECT_EQ(DM()->GetStoreSize(0), CDataStore::kDefaultSize);
-        // Once a new size is stored, the channel must not be recording.
-        EXPECT_FALSE(DM()->IsStoreRecording(1));
-        EXPECT_EQ(f.GetText(), c.shown);
-    }
-}
+// ---- Data-store duration
+
+namespace
+{
+struct DurationCase
+{
+    const char* name;
+    unsigned int units; // of the duration typed
+    float typed;
+    unsigned int size; // stored
+    const wchar_t* shown;
+};
+// The size is the duration divided by interval 2 times 1 ms: 10 s give 5000. Anything above
+// 250000 is cut, and 250000 readings last 500 s, which is 0.1389 hours. The hours row asks for
+// about 1.8e11 readings, more than 32 bits hold.
+const DurationCase kDurations[] = {
+    {"TenSeconds", 1, 10.0f, 5000, L"10.0000"},
+    {"CutTo250000", 1, 99999.9f, 250000, L"500.0000"},
+    // Far beyond an unsigned count: cut before the conversion.
+    {"HoursCutBeforeConversion", 3, 99999.9f, 250000, L"0.1389"},
+};
+class StoreDurationTest : public EditorTest, public ::testing::WithParamInterface<DurationCase>
+{
+};
+} // namespace
+
+TEST_P(StoreDurationTest, EnterStoresTheSizeOfTheFieldsChannelUpToTheLargestStore)
+{
+    const DurationCase& c = GetParam();
+    SetSampleTime(1, 1.0f);
+    DM()->SetStoreInterval(1, 2);
+    DM()->SetStoreRecording(1, TRUE);
+    // A case that expects the size it starts with would pass with nothing stored.
+    ASSERT_NE(DM()->GetStoreSize(1), c.size);
+    CSetDSTime f;
+    MakeOn(f, CRect(100, 100, 200, 118), 44, 1);
+    f.SetValue(TRUE);
+    // The unit must follow the refresh: the default size lasts 20 s, too short for hours, and the
+    // refresh would move the unit down to minutes.
+    DM()->SetStoreTimeUnits(1, c.units);
+    f.SetFloatValue(c.typed);
+    f.SetFocus();
+    Keys("EE");
+    EXPECT_EQ(DM()->GetStoreSize(1), c.size);
+    EXPECT_EQ(DM()->GetStoreSize(0), CDataStore::kDefaultSize);
+    // Once a new size is stored, the channel must not be recording.
+    EXPECT_FALSE(DM()->IsStoreRecording(1));
+    EXPECT_EQ(f.GetText(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, StoreDurationTest, ::testing::ValuesIn(kDurations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, SamplesStoresTheFieldsChannelUpToTheLargestStore)
 {
@@ -323,18 +352,15 @@
     // Esc gave up the edit, so the refresh now shows the 7.0 that was written meanwhile.
     m2.SetValue(FALSE);
     EXPECT_EQ(m2.GetText(), L"7.0000");
-    DM()->SetMultiplier1(1, 1.0f);
-    DM()->SetMultiplier2(1, 1.0f);
-}
-
-TEST_F(EditorTest, OffsetAndReferenceStoreTheScaledAndTheBaseValue)
+}
+
+TEST_F(EditorTest, OffsetStoresTheScaledAndTheBaseValue)
 {
     struct Case
     {
         const char* name;
         float scaledBefore;
         int prefix;
-        enumUnitType units;
         float typed;
         const wchar_t* shownBefore;
         float scaled, base; // after
@@ -343,8 +369,8 @@
     // as -3.0. The base value is the scaled one times the prefix: index 4 is milli, giving -0.003,
     // and index 6 is kilo, giving 2000.
     const Case offsets[] = {
-        {"NegativeKeepsItsSign", -2.5f, 4, UNITS_WATTS, 3.0f, L"2.5000", -3.0f, -0.003f},
-        {"PositiveKilo", 1.0f, 6, UNITS_WATTS, 2.0f, L"1.0000", 2.0f, 2000.0f},
+        {"NegativeKeepsItsSign", -2.5f, 4, 3.0f, L"2.5000", -3.0f, -0.003f},
+        {"PositiveKilo", 1.0f, 6, 2.0f, L"1.0000", 2.0f, 2000.0f},
     };
     for (const Case& c : offsets)
     {
@@ -365,10 +391,20 @@
         EXPECT_FLOAT_EQ(DM()->GetOffset1(1), c.base);
         EXPECT_FLOAT_EQ(DM()->GetOffset1(0), 0.0f);
     }
-    DM()->SetOffset1Scaled(1, 0.0f);
-    DM()->SetOffset1(1, 0.0f);
-    DM()->SetOffset1Prefix(1, 5);
-
+}
+
+TEST_F(EditorTest, ReferenceStoresTheScaledAndTheBaseValue)
+{
+    struct Case
+    {
+        const char* name;
+        float scaledBefore;
+        int prefix;
+        enumUnitType units;
+        float typed;
+        const wchar_t* shownBefore;
+        float scaled, base; // after
+    };
     // 250 mW are stored as 250 scaled and 0.25 in the base unit. With dBm the prefix index 4 is
     // left out of the sum, so both values are 3.0.
     const Case refs[] = {
@@ -392,10 +428,6 @@
         EXPECT_FLOAT_EQ(DM()->GetRefValueScaled(1), c.scaled);
         EXPECT_FLOAT_EQ(DM()->GetRefValue(1), c.base);
     }
-    DM()->SetRefValueScaled(1, 0.0f);
-    DM()->SetRefValue(1, 0.0f);
-    DM()->SetRefUnitPrefixIndex(1, 5);
-    DM()->SetUnits(1, UNITS_WATTS);
 }
 
 TEST_F(EditorTest, TriggerDelayIsSentForTheFieldsChannelOnEveryEnter)
@@ -416,5 +448,4 @@
     Keys("UE"); // 0012.5000 -> 1012.5000
     EXPECT_FLOAT_EQ(DM()->GetTriggerHoldoff(1), 1012.5f);
     EXPECT_FLOAT_EQ(DM()->GetTriggerHoldoff(0), 0.0f);
-    DM()->SetTriggerHoldoff(1, 0.0f);
-}
+}
